When the user exports the field listing and types a name without an extension, such as "listing", the file is written under that bare name, although the chooser asks for "*.csv". Such a name should get ".csv", and the returned path should be the one written. A name with its own extension stays as typed. If the completed name belongs to an existing file, the user must agree before it is replaced.

`export_field_listing` passes the result of `choose_new_file` straight to `write_field_listing_csv`. The only check in between is for an empty path. The pattern "*.csv" goes to the chooser, but nothing here makes sure that the returned name follows it. An extensionless file probably does not show up the next time a chooser filters on that pattern, and a desktop is less likely to open it as a spreadsheet. Whether the installed chooser already adds a suffix still has to be checked. If it does, the new step finds an extension and does nothing.

I complete the name here, because this function is where a typed name becomes a path. `write_field_listing_csv` also takes paths directly from other code, and such a caller should get exactly the file it names. A small helper, `with_csv_extension`, decides through `std::filesystem::path`. A plain search for a dot would be wrong for "/data/2024.06/listing", where the dot belongs to the folder. I complete only names that lack an extension and do not force ".csv" onto "listing.txt", since someone who types ".txt" probably means it. This also leaves "listing.CSV" alone without a comparison that ignores letter case.

Completing the name creates a new risk. If the chooser confirms overwriting at all, it does so for the typed name, so an existing "listing.csv" could be replaced without a question after the user types "listing". The function therefore calls `ask_yes_no` when the completed path differs from the chosen one and `file_exists` finds a file there. The preselected answer is no, because losing an older export is worse than exporting again. Declining returns an empty string, the same result as choosing no file, so the listing dialog, which takes the returned string as the written path, needs no new case. When the name is used as typed, no extra question appears.

With "/tmp/listing" chosen, the present code writes "/tmp/listing" and returns that path. The new code writes and returns "/tmp/listing.csv", after the question if that file exists. With "/tmp/out.csv" chosen, both write and return "/tmp/out.csv". A name that ends in a dot needs care: `extension()` gives "." for "listing.", so I treat that as no extension, and `replace_extension` turns the name into "listing.csv" and not "listing..csv". A dot file such as ".listing" has an empty extension and becomes ".listing.csv". If an extensionless file "listing" already exists and is chosen, it now stays untouched and the export goes to "listing.csv".

Tests can script the chooser with `ScriptedUi`. They should pin down the completed path for a bare name, for a trailing dot and for a folder with a dot, and the unchanged path for "listing.txt". With "listing.csv" already present, a no should return an empty string and leave the file's content as it was, and a yes should replace it. Choosing "out.csv" while it exists should record no question.

@@ -97,6 +97,18 @@
 }
 
 constexpr std::size_t kNameWidth = 40;
+
+// The path that a name typed into the file chooser stands for: a name without an extension gets
+// ".csv". One with an extension of its own, "listing.txt" or "listing.CSV", stays as typed, and a
+// dot in a folder name does not count.
+std::string with_csv_extension(const std::string& chosen) {
+    std::filesystem::path path(chosen);
+    const std::filesystem::path extension = path.extension();
+    // A name that ends in a dot has the extension ".": "listing." gives "listing.csv".
+    if (!extension.empty() && extension != ".") return chosen;
+    path.replace_extension(".csv");
+    return path.string();
+}
 
 }  // namespace
 
@@ -292,11 +304,18 @@
 }
 
 std::string export_field_listing(const SegmentTable& table, const std::string& start_folder) {
-    std::string path =
-        platform::ui().choose_new_file("Export Field Listing", "*.csv", start_folder);
-    // An empty result means either that no file was chosen or that the export was stopped or
-    // failed.
-    if (path.empty() || !write_field_listing_csv(table, path, false)) return {};
+    // An empty result means that no file was chosen, that the user kept a file already there, or
+    // that the export was stopped or failed.
+    platform::Ui& ui = platform::ui();
+    const std::string chosen = ui.choose_new_file("Export Field Listing", "*.csv", start_folder);
+    if (chosen.empty()) return {};
+    std::string path = with_csv_extension(chosen);
+    // The chooser knows only the name as typed, so a file that stands under the completed name is
+    // asked about here.
+    if (path != chosen && file_exists(path) &&
+        !ui.ask_yes_no("File " + path + " already exists. Replace it?", "OVERWRITE?", false))
+        return {};
+    if (!write_field_listing_csv(table, path, false)) return {};
     return path;
 }
 
